Text in PDF reports often comes from word processors and web pages, and it can carry characters that have no shape: soft hyphens, zero width spaces, direction marks, variation selectors, byte order marks. Today these are set like letters, so a soft hyphen can print as a hyphen in the middle of a word, and a stray mark can widen a text enough to get it cut. Such characters should print nothing, take no width and stay out of the text copied from the PDF. Line and paragraph separators should become a blank, as line feeds already do.

The present code knows one class of special character. `IsControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, and `GlyphFor` turns those into a blank. Any other character goes straight to `primary_->GlyphIndex(c)`, and if that gives 0, to `FallbackFace(c)`. So the code asks "which glyph draws this?" even for characters that Unicode defines as having no visible form.

What happens next depends on the font. Many fonts map the soft hyphen, U+00AD, to the same shape as a hyphen, so a word that merely permits a break is printed with a hyphen in it. A variation selector such as U+FE0F is often missing from text fonts, which costs a fallback search and probably ends in the font's missing-glyph box. Even when the glyph is empty, its advance counts if the font gives it one.

The width matters as much as the ink. Table cells in the report measure a text with `StringWidth`, and when it exceeds the cell width minus 2 mm, they pass it to `TruncateText` with the cell width minus 4 mm. A character the reader should never notice can therefore cost the reader real letters.

Take "re", a soft hyphen and "port" at 10 pt, in a font where each glyph, including the soft hyphen's, is 600 thousandths of an em wide. One em is about 3.53 mm, so the seven characters sum to 4200 and measure about 14.82 mm. In a cell 15 mm wide the limit is 13 mm, so the text is cut to 11 mm. Three dots take 6.35 mm, which leaves 4.65 mm, enough for two letters, and the cell shows "re...". With the soft hyphen at zero width the sum is 3600, the text measures 12.7 mm, and the whole word stays.

I want a single classification that both `GlyphFor` and `Draw` consult, because they must agree: if one skips a character and the other counts it, the drawn text no longer matches its measured width. Two yes-or-no helpers side by side would work, but a character could then fall into both by mistake. An enum `CharKind` with `kShape`, `kBlank` and `kNothing` gives each character exactly one answer from `KindOf`.

The ranges go into a table, `kUnshapedRanges`, with the old control ranges as its first two rows. 0x00 to 0x1F and 0x7F to 0x9F are the same values that `IsControl` accepts, so tabs and line feeds keep becoming a blank. `KindOf` walks the table and stops once `c` lies before a range. An ordinary ASCII letter is settled at the second row, and a Chinese character passes through ten rows before the variation selectors stop it, which is still cheap.

Stopping early is only correct if the rows are in ascending order and do not overlap. A row inserted in the wrong place later would fail quietly, perhaps for one rare character. I therefore check the order at compile time with `RangesInOrder` and a `static_assert`, so a misplaced row breaks the build instead of a report.

U+2028 and U+2029 need a different answer from the rest. They are line and paragraph separators, and they stand between words just as a line feed does. Printing nothing for them would run two words together. Since a line feed already takes the room of a blank, `kBlank` is the consistent choice: "a", U+2028, "b" is now set as "a b", where today the separator itself is looked up in the fonts.

The Hangul fillers are a tempting addition, since they also draw nothing. They are meant to hold the place of a letter, however, so giving them zero width would be wrong. I leave them as ordinary characters and say so in the comment above the table, so that nobody adds them out of a wish for completeness.

In `GlyphFor`, the `kNothing` case returns before any lookup, with an advance of 0.0. That also spares the fontconfig search for a character that will not be drawn. The returned glyph index is 0, which must never reach the page, so `Draw` has to skip these characters itself. Returning an entry, instead of having `Advances` drop the character, is important because `TruncateText` pairs `advances[k]` with `chars[k]`; dropping entries would shift that pairing.

In `Draw`, the skip comes at the top of the loop, before the comparison of `g.face` with `run_face`. A zero width space inside a Chinese text set in a fallback font therefore does not split the run into two calls. It also adds no bytes to `utf8` and no cluster, so the rule that each cluster ties one character to one glyph still holds.

The alternative would be to keep the bytes as a cluster with zero glyphs, so that copying gives back the exact input. I decide against it. A soft hyphen kept in the PDF's text can stop a search for "report" from finding the word, and a run that begins with such a character would hold bytes but no glyph when `flush` is called. The price is that joiners and direction marks are missing from copied text, which is acceptable for a printed report and worth stating openly.

`TruncateText` needs no new logic, but its comment does. It says prefix widths only grow with their length, and with zero advances two neighbouring prefixes can be equally wide. The bisection needs only that they never shrink, which still holds. Among equally wide prefixes the longest one is wanted, so an invisible character just before the cut stays in the returned string; it prints nothing when that string is drawn. A text that fits is still returned as `std::string(text)`, invisible characters included.

A test should pin that the width of "re", U+00AD, "port" equals the width of "report", and the same for U+200B, U+FEFF and U+FE0F. `Advances` should still give one entry per character, with 0 at the invisible one. The text "a", U+2028, "b" should be as wide as "a b", and a tab should keep the width of a blank. A text made only of zero width spaces should measure 0. For truncation, a text with a soft hyphen that fits only without the hyphen's width should come back unchanged.

@@ -4,6 +4,10 @@
  * is just a pointer to one. GlyphFor picks the face and glyph for a character, and measuring,
  * cutting and drawing all rest on it, so text is drawn as wide as it was measured. The caches have
  * no lock of their own, so callers hold PdfFontLock().
+ *
+ * Some characters have no shape to draw. KindOf tells them apart: control characters and line
+ * separators are set as a blank, while soft hyphens, zero width spaces, direction marks and
+ * variation selectors print nothing and take no width. GlyphFor and Draw both go by it.
  */
 #include "report/pdf_font.h"
 
@@ -163,7 +167,56 @@
   return found;
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// What a character puts on the page.
+enum class CharKind {
+  kShape,    // a glyph of its own
+  kBlank,    // a blank, both on the page and in the PDF's text
+  kNothing,  // no ink, no width, and no place in the PDF's text
+};
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  CharKind kind;
+};
+
+// The characters that are not set as a shape, in ascending order. The Hangul fillers (U+115F,
+// U+1160, U+3164, U+FFA0) are left out on purpose: they draw nothing either, but they hold the
+// place of a letter and so keep their width.
+constexpr CharRange kUnshapedRanges[] = {
+    {0x0000, 0x001F, CharKind::kBlank},      // control characters: tab, line feed and so on
+    {0x007F, 0x009F, CharKind::kBlank},      // delete and the second block of controls
+    {0x00AD, 0x00AD, CharKind::kNothing},    // soft hyphen
+    {0x034F, 0x034F, CharKind::kNothing},    // combining grapheme joiner
+    {0x061C, 0x061C, CharKind::kNothing},    // Arabic letter mark
+    {0x180B, 0x180F, CharKind::kNothing},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F, CharKind::kNothing},    // zero width space, joiners, direction marks
+    {0x2028, 0x2029, CharKind::kBlank},      // line and paragraph separators
+    {0x202A, 0x202E, CharKind::kNothing},    // direction embeddings and overrides
+    {0x2060, 0x206F, CharKind::kNothing},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F, CharKind::kNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, CharKind::kNothing},    // byte order mark
+    {0xE0000, 0xE0FFF, CharKind::kNothing},  // tags and the variation selectors for ideographs
+};
+
+constexpr bool RangesInOrder() {
+  char32_t next = 0;
+  for (const CharRange& range : kUnshapedRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "KindOf needs kUnshapedRanges ascending and without overlap");
+
+CharKind KindOf(char32_t c) {
+  for (const CharRange& range : kUnshapedRanges) {
+    // The ranges ascend, so none of the later ones can hold `c`. ASCII letters stop here early.
+    if (c < range.first) break;
+    if (c <= range.last) return range.kind;
+  }
+  return CharKind::kShape;
+}
 
 }  // namespace
 
@@ -189,7 +242,17 @@
 }
 
 PdfFont::Glyph PdfFont::GlyphFor(char32_t c) const {
-  if (IsControl(c)) c = U' ';  // tabs and other control bytes take the room of a blank
+  switch (KindOf(c)) {
+    case CharKind::kShape:
+      break;
+    case CharKind::kBlank:
+      c = U' ';  // tabs, line ends and other control characters take the room of a blank
+      break;
+    case CharKind::kNothing:
+      // No font is asked, since some show a soft hyphen as a hyphen or give a mark a width. Draw
+      // skips these characters, so only the zero advance is ever used.
+      return {primary_, 0, 0.0};
+  }
   if (const unsigned index = primary_->GlyphIndex(c); index != 0) return {primary_, index, primary_->Advance(index)};
   if (Face* fallback = FallbackFace(c); fallback != nullptr) {
     const unsigned index = fallback->GlyphIndex(c);
@@ -236,16 +299,21 @@
   };
   double pen = x;
   for (const char32_t c : chars) {
+    const CharKind kind = KindOf(c);
+    // Skipped before the face is compared, so an invisible character does not split a run. It is
+    // left out of the PDF's text too: a word with a soft hyphen in it is found by its letters.
+    if (kind == CharKind::kNothing) continue;
     const Glyph g = GlyphFor(c);
     if (g.face != run_face) {
       flush();
       run_face = g.face;
     }
     const size_t before = utf8.size();
-    AppendUtf8(IsControl(c) ? U' ' : c, &utf8);
+    AppendUtf8(kind == CharKind::kBlank ? U' ' : c, &utf8);
     glyphs.push_back({g.index, pen, y});
     // Each cluster ties one character's bytes to its single glyph, which lets the PDF's text be
-    // searched and copied. A control character goes in as the blank it is drawn as.
+    // searched and copied. A control character or line separator goes in as the blank it is
+    // drawn as.
     clusters.push_back({static_cast<int>(utf8.size() - before), 1});
     pen += g.advance / 1000.0 * size_mm;
   }
@@ -262,7 +330,9 @@
   if (total / 1000.0 * size_mm <= maximum) return std::string(text);
   const double available = maximum - font.Width("...", size_pt);
   // The longest prefix of at most n-1 characters that fits. Prefix widths
-  // only grow with their length, so it is found by bisection.
+  // never shrink with their length, so it is found by bisection. A character
+  // that prints nothing leaves the width as it is; the longest prefix keeps
+  // such characters when they stand just before the cut.
   std::vector<double> prefix(chars.size() + 1, 0);
   for (size_t k = 0; k < chars.size(); ++k) prefix[k + 1] = prefix[k] + advances[k];
   // For five characters of 500 at 12 pt (2.12 mm each) and 5.8 mm available, the search starts
